When a test function in AppShellTest fails, the output names the failed expression but not what the shell wrote to its log, which tasks were still queued or which windows were left. That state is gone once cleanup and the next init have run. A failed test should print it. The checks on the last log line after a shot should also fail cleanly when the log is empty or unreadable, and say why. The test files written in initTestCase and in the symbolic link test should report a failed write where it happens.

These tests judge the shell mostly by what it writes to a DebugLog, yet a failed check gives little of that back. QVERIFY prints the expression and the fact that it was false. To learn what the shell did instead, somebody has to find the log in a temporary directory, which is normally deleted when the run ends. I want the failing run itself to carry that evidence.

The natural place is cleanup. Today it starts by resetting m_shell and then hides every top-level window, whether the test passed or not. Qt Test calls cleanup after each test function, also after one that a failing macro has left early, and QTest::currentTestFailed tells the two cases apart. So cleanup can ask that question first and print a report before it takes anything down. The order matters, because a window that the shell owns probably disappears with the shell.

The alternative is to turn each QVERIFY on the log into a QVERIFY2 with the joined messages. That spreads the same argument over many checks, leaves out any check added later without it, and turns some QCOMPAREs into plain conditions that no longer print the actual and expected values. With a report in cleanup the existing checks keep their form and their own output, and the context follows once per failure.

The report holds four things: the log messages, the number and delays of the tasks still in m_timers, the selected aircraft, and every top-level window with its title, object name and visibility. These are the things the shell acts on. Reading m_timers.delays() is safe even if a queued task refers to a shell that is already destroyed, because only the numbers are read and no task runs. One limit deserves a comment: a window held in a local unique_ptr of the test function is already destroyed when cleanup runs, so it cannot be in the list.

The log needs some care of its own. messages() goes through a reader that gives an empty list for a file it cannot open, and DebugLog drops a line that it cannot write. An empty list can therefore mean that the shell logged nothing or that the log file never came to exist. logReport separates the two. It tries to open m_logPath itself and returns the path with errorString() when that fails, says that the file has no messages when the list is empty, and otherwise gives the messages one per line.

The same ambiguity has a worse effect in the two shot tests, which call messages().constLast() directly. QList::constLast requires a list that is not empty. Suppose the log file is missing: messages() is empty, and constLast() hits an assertion in a debug build or is undefined behaviour in a release build. The process may then end right there, without a proper failure for this test and without running the tests after it. No report from cleanup would appear either, since cleanup would never be reached.

With the new lines the same input gives an ordinary failure. The test first stores the messages in logged and verifies that the list is not empty, with logReport() as the description. For the missing file the output contains "cannot read", the path and the system's error text, and the function returns before constLast() is called. The comparison with the expected size text, such as "wrote shot via grabWindow 300x200" at a device pixel ratio of 1, is otherwise the same as before.

For the symbolic link test, take a log whose last message is "windows before:". At present the check on the prefix "wrote shot via grabWindow " only reports that startsWith returned false. With the last message as the description, the output shows "windows before:" next to the failed expression, so it is plain that the shot was never reported. The full log then follows from cleanup.

Two places write a file and ignore the result. initTestCase checks that Plain.qml can be opened, but neither the write nor the close after it. If the disk is full, the run goes on with an empty or truncated QML file, and the failure comes up later in whichever test first needs the plain window. The symbolic link test has the same gap with its victim file: a short write there would show up as changed contents, which reads as if the shot had gone through the link.

Checking the return value of write is not enough, because QFile buffers and a small write usually succeeds in memory. The error appears when the buffer is flushed, and close() returns nothing. So I compare the number of bytes written with the size of the data, and then verify flush() before closing, each with errorString() as the description. In initTestCase this is the only source of detail, because cleanup does not run for a failure there. In the victim test the text goes into a named QByteArray, so that the write and the later comparison use the same value.

The report is printed with qInfo, as one message of several lines. A warning would suggest a second problem, while this is only context for a failure already recorded. The log messages can contain characters outside ASCII, and qInfo reads a %s argument as UTF-8, so I convert with qUtf8Printable there. A passing test prints nothing new, because the whole report is built only when currentTestFailed() is true.

No expectation changes: the existing conditions stay, and the new ones hold whenever the files can be written and the log has at least one message, which the shot checks already take for granted. A separate test for the report would have to fail on purpose, and I do not think that is worth it here. It is enough to break one expectation by hand, look at the output, and put it back. Long logs may be shortened in the description of a single check, which is one more reason for printing the full text from cleanup.

@@ -161,6 +161,39 @@
 
     QStringList messages() const { return messagesOf(m_logPath); }
 
+    // The messages of the log, one per line, or why there are none: messages() gives the same empty
+    // list for a log that cannot be read and for one without lines.
+    QString logReport() const
+    {
+        QFile file(m_logPath);
+        if (!file.open(QIODevice::ReadOnly))
+            return u"  cannot read %1: %2"_qs.arg(m_logPath, file.errorString());
+        const QStringList logged = messages();
+        if (logged.isEmpty())
+            return u"  %1 has no messages"_qs.arg(m_logPath);
+        return u"  "_qs + logged.join(u"\n  "_qs);
+    }
+
+    // What a failed test leaves behind: the log, the tasks still queued, the selection and the
+    // top-level windows. Windows owned by the test function itself are gone when cleanup asks.
+    QString failureReport()
+    {
+        QStringList delays;
+        for (const int delay : m_timers.delays())
+            delays.append(QString::number(delay));
+        QStringList windows;
+        for (const QWindow *window : QGuiApplication::topLevelWindows()) {
+            windows.append(u"  '%1' name=%2 visible=%3"_qs.arg(window->title(), window->objectName(),
+                                                              window->isVisible() ? u"true"_qs : u"false"_qs));
+        }
+        QStringList report{u"log:"_qs, logReport()};
+        report.append(u"queued tasks: %1, delays in ms: [%2]"_qs.arg(delays.size()).arg(delays.join(u", "_qs)));
+        report.append(u"selected aircraft: '%1'"_qs.arg(selection()));
+        report.append(u"top-level windows: %1"_qs.arg(windows.size()));
+        report.append(windows);
+        return report.join(u'\n');
+    }
+
     // A window of the test's own, shown.
     std::unique_ptr<QQuickWindow> showWindow(const QString &title)
     {
@@ -191,8 +224,11 @@
         // Plain.qml is written into the temporary directory and loaded from there as a local file
         // URL.
         QFile plain(m_dir.filePath(u"Plain.qml"_qs));
-        QVERIFY(plain.open(QIODevice::WriteOnly));
-        plain.write(plainWindow);
+        // cleanup does not run for a failure here, so these checks carry the file's own error. The
+        // write may only fill a buffer; a full disk then shows when it is flushed.
+        QVERIFY2(plain.open(QIODevice::WriteOnly), qPrintable(plain.errorString()));
+        QVERIFY2(plain.write(plainWindow) == plainWindow.size(), qPrintable(plain.errorString()));
+        QVERIFY2(plain.flush(), qPrintable(plain.errorString()));
         plain.close();
         m_plainUrl = QUrl::fromLocalFile(plain.fileName());
         m_engine = std::make_unique<QQmlEngine>();
@@ -223,6 +259,9 @@
 
     void cleanup()
     {
+        // Before anything is taken down, so that the report still sees the shell's windows.
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(failureReport()));
         m_shell.reset();
         // Windows made by the shell or by QML are hidden, not deleted, so they no longer count as
         // visible main windows in the next test.
@@ -443,7 +482,10 @@
         const QSize pixels = QSize(300, 200) * window->devicePixelRatio();
         QCOMPARE(image.size(), pixels);
         QCOMPARE(image.pixelColor(pixels.width() / 2, pixels.height() / 2), QColor(0x33, 0x66, 0xcc));
-        QCOMPARE(messages().constLast(), u"wrote shot via grabWindow %1x%2"_qs.arg(pixels.width()).arg(pixels.height()));
+        const QStringList logged = messages();
+        // constLast must not be called on an empty list.
+        QVERIFY2(!logged.isEmpty(), qPrintable(logReport()));
+        QCOMPARE(logged.constLast(), u"wrote shot via grabWindow %1x%2"_qs.arg(pixels.width()).arg(pixels.height()));
     }
 
     void aShotNeverGoesThroughALink()
@@ -453,8 +495,11 @@
         QVERIFY(QDir().mkpath(m_shots));
         const QString target = m_dir.filePath(u"victim.txt"_qs);
         QFile victim(target);
-        QVERIFY(victim.open(QIODevice::WriteOnly));
-        victim.write("untouched");
+        const QByteArray contents("untouched");
+        // A short write here would later look like a shot that went through the link.
+        QVERIFY2(victim.open(QIODevice::WriteOnly), qPrintable(victim.errorString()));
+        QVERIFY2(victim.write(contents) == contents.size(), qPrintable(victim.errorString()));
+        QVERIFY2(victim.flush(), qPrintable(victim.errorString()));
         victim.close();
         const QString path = m_shots + u"/aerolume-shot.png"_qs;
         // The shot path is made a symbolic link to another file before the shot is asked for.
@@ -462,10 +507,12 @@
         m_shell->handleGetURL(u"aerolume://shot"_qs);
         // Afterwards the link is still a link and the file it points to keeps its contents.
         QVERIFY(QFileInfo(path).isSymLink());
-        QVERIFY(victim.open(QIODevice::ReadOnly));
-        QCOMPARE(victim.readAll(), QByteArray("untouched"));
+        QVERIFY2(victim.open(QIODevice::ReadOnly), qPrintable(victim.errorString()));
+        QCOMPARE(victim.readAll(), contents);
         // The write is dropped, and the log line still follows.
-        QVERIFY(messages().constLast().startsWith(u"wrote shot via grabWindow "_qs));
+        const QStringList logged = messages();
+        QVERIFY2(!logged.isEmpty(), qPrintable(logReport()));
+        QVERIFY2(logged.constLast().startsWith(u"wrote shot via grabWindow "_qs), qPrintable(logged.constLast()));
     }
 
     void widgetShotsAtTwiceTheirSize()
